When tar only lists an archive, checks its label, hands files to a command or prints them, the row still names a folder as the destination, although no file is stored there. The row should show no destination, or standard output when files are printed there, so that users aren't misled.

In the branch that handles reading an archive, `row_.destination` is always `LocalDestination(folder)`. That is right for a plain extraction, but the same branch also runs for `-t`, and for extractions with `-O` or `--to-command`. None of these stores a file below `folder`, so the row tells the user something false about where data goes.

For `tar -tf /data/a.tar`, the present line gives whatever `LocalDestination` makes of `folder`, which without `-C` is probably the current folder. Under the new lines the destination is an empty `Name`. For `tar -xOf /data/a.tar`, the present line gives that same folder, and the new lines give "standard output". An empty `Name` fits the row, because `Row` documents an empty text as one that is not known. I still have to check that the panel leaves out an empty destination for a backup row.

I put the decision into a small static helper, `DestinationOfFiles`, instead of nesting another conditional beside the one that picks the volume. It asks `arguments.Has`, so short letters in a cluster and long names are both covered by the existing parser. "standard output" goes through `OpenName`, since it reveals no path and any user may see it. With `--to-command` I leave the destination empty, because only the command knows what becomes of the data, and its text could contain paths. The volume is still assigned before this and stays as it is.

Listing has to win over a given `-C`: `tar -tf a.tar -C /mnt` should have no destination either, which is why the helper looks at the folder last. Comparing with `-d` keeps the folder, because the folder does take part there. A test should pin down an empty destination for `-t` with and without `-C`, for `--test-label` and for `--to-command`, then "standard output" for `-xOf` and `--to-stdout`, and the unchanged folder for a plain `-x` with `-C`.

@@ -40,7 +40,7 @@
             row_.volume = archive == "-" ? OpenName("archive")
                           : isFile       ? Name{LastComponent(archive), {}}
                                          : Destination(archive);
-            row_.destination = LocalDestination(folder);
+            row_.destination = DestinationOfFiles(arguments, folder);
             return;
         }
         row_.image = true;
@@ -68,6 +68,17 @@
     }
 
   private:
+    /// Where the files of an archive that is read go to; empty where tar itself puts them nowhere.
+    static Name DestinationOfFiles(const Arguments& arguments, const std::string& folder) {
+        // What a command makes of the files is known to nobody but the command.
+        if (arguments.Has("t list test-label to-command"))
+            return {};
+        if (arguments.Has("O to-stdout"))
+            return OpenName("standard output");
+        // Comparing stores nothing either, but the folder is what the archive is compared with.
+        return LocalDestination(folder);
+    }
+
     /// The first argument may be a cluster of options without a dash; their values follow it in
     /// the order of the letters.
     static std::vector<std::string> WithDash(const Launch& launch) {
